The launch benchmarks handle a failed launch badly. When the bundled content cannot be loaded, the whole benchmark run dies. A catalog without a scene is dereferenced as null, and project settings that fail to load are ignored. Gameplay reached on the very last permitted frame counts as a failure. After a failure, the launch benchmarks go on iterating, and a spawned program that crashes after reaching gameplay still counts as a good launch. In these cases a failed launch should end its own benchmark with an error that gives the reason, so that its figures can be trusted.

RunToGameplay can report only one kind of failure, and it does so through its frame count: a return value of 6000 means that gameplay never came. Everything else that can go wrong during a launch either escapes the function or goes unnoticed. I want each of these failures to end the benchmark it belongs to, with a reason that can be read in the results.

The worst case is bad content. ContentCatalog::Open and LoadScene both throw ContentError, for instance on a missing file or a duplicate key. Neither RunToGameplay nor the code around its calls catches it, so the exception most likely leaves the benchmark function and terminates the process. The benchmarks that have not run yet are then lost as well. Right after Open, catalog.FirstScene()->key dereferences a pointer that the catalog documents as null when no entry is a scene. A content folder holding only templates and data assets therefore gives undefined behaviour instead of an error.

The project settings fail more quietly. LoadProjectSettings returns false on failure, logs the error and keeps the current settings, but RunToGameplay drops the result. The level benchmark also turns the console off before it launches, so the logged error never reaches standard error. The benchmark would then measure the level with a collision matrix that is not the project's, which is a different amount of physics work, and nothing in the output would say so. I treat a false result as a failed launch.

The frame count has an ambiguity of its own. The loop ends either because gameplay runs or because frames has reached 6000, and the callers test for >= 6000. If the 6000th tick is the one that brings the player in, the loop stops with frames at 6000 and InGameplay true, yet the callers report that gameplay was never reached. With the new loop, InGameplay is checked first on every pass, and the limit is looked at only when the answer is no. The same launch then returns 6000 as a success. A launch that is still outside gameplay after 6000 ticks fails with the same text as today, without a further tick.

To separate the two outcomes I return std::optional<int> and leave the reason in a failure member of Launch. A negative count or another magic number would keep the meaning inside the integer, and every caller would have to know it. Letting RunToGameplay throw for every failure would be possible too, but then both in-process benchmarks would need the same try block. Catching once inside the function keeps the callers down to a single test. The optional also keeps a count of 0 distinct from a failure, because the test is on whether there is a value and not on the value itself.

I catch std::exception and put its what() text into the reason. ContentError probably derives from it, as an error type that carries a message usually does, but that has to be confirmed in its header. The try block covers the ticks as well as the boot, because later loads happen while frames run. As a concrete case, take a catalog.json that lists the same key twice. Today Open throws and the exception leaves RunToGameplay. With the change, failure holds "the bundled content cannot be launched: " followed by the catalog's own message, which names the file and the field path.

In BM_LaunchToFirstGameplayFrame, a failure today calls SkipWithError and then goes on to the next iteration, since a range-based for loop over the state has to be left explicitly. With content that never reaches gameplay, every remaining iteration simulates another 6000 frames for nothing. I break after reporting. I also take the elapsed time directly after RunToGameplay returns, so the measured span stays the same, and hand it to SetIterationTime only for a launch that succeeded. Leaving the loop still destroys the Launch object, which resets the engine and removes its data folder.

The benchmark that spawns the program has the same missing break. It also waits for the child with waitpid and never reads the status it gets back. If the program prints its gameplay line and is then killed by a signal, reached is true and the launch passes. I check WIFEXITED and WEXITSTATUS after the reached test, so a program that dies early is still reported as never having reached gameplay. This relies on the program exiting with 0 after a normal run, which I expect but have to check.

SkipWithError takes a C string in older versions of the benchmark library and a std::string in newer ones. I pass failure.c_str(), which suits both. The library keeps its own copy of the message, so it does not matter that the Launch object is gone when the results are printed.

The cases worth pinning down are a catalog with a duplicate key, a catalog without a scene, an unreadable project.json, and a program that exits with a non-zero status after the gameplay line. Each should mark its own benchmark as failed with the matching reason while the benchmarks after it still run. The bundled content as it stands should give the same frames counter as before, because a successful launch goes through the same calls in the same order.

@@ -8,9 +8,11 @@
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -43,22 +45,40 @@
     engine.reset();
     std::filesystem::remove_all(data);
   }
-  /// Boots and runs frames until gameplay runs with the player; returns the frames it took.
-  int RunToGameplay() {
-    engine->System<PhysicsWorld>().LoadProjectSettings(kContent / "project.json");
-    auto& catalog = engine->System<ContentCatalog>();
-    catalog.Open(kContent);
-    catalog.LoadScene(catalog.FirstScene()->key);
-    int frames = 0;
-    while (!app::ReadGameStatus().InGameplay() && frames < 6000) {
-      engine->Tick(1.f / 60.f);
-      ++frames;
+  /// Boots and runs frames until gameplay runs with the player; returns the frames it took, or
+  /// nothing when the launch fails, with the reason left in `failure`.
+  std::optional<int> RunToGameplay() {
+    try {
+      if (!engine->System<PhysicsWorld>().LoadProjectSettings(kContent / "project.json"))
+        return Fail("the bundled project settings cannot be loaded");
+      auto& catalog = engine->System<ContentCatalog>();
+      catalog.Open(kContent);
+      const CatalogEntry* scene = catalog.FirstScene();
+      if (scene == nullptr) return Fail("the bundled catalog has no scene to boot");
+      catalog.LoadScene(scene->key);
+      int frames = 0;
+      while (!app::ReadGameStatus().InGameplay()) {
+        if (frames == kMaxFrames) return Fail("the bundled content never reached gameplay");
+        engine->Tick(1.f / 60.f);
+        ++frames;
+      }
+      return frames;
+    } catch (const std::exception& error) {
+      return Fail(std::string("the bundled content cannot be launched: ") + error.what());
     }
-    return frames;
   }
 
   std::filesystem::path data;
   std::unique_ptr<Engine> engine;
+  std::string failure;
+
+ private:
+  static constexpr int kMaxFrames = 6000;
+
+  std::nullopt_t Fail(const std::string& reason) {
+    failure = reason;
+    return std::nullopt;
+  }
 };
 
 // From an empty engine to the first gameplay frame: catalog, first scene, global scope, the
@@ -71,9 +91,14 @@
   for (auto _ : state) {
     Launch launch("launch");
     const auto start = std::chrono::steady_clock::now();
-    frames = launch.RunToGameplay();
-    state.SetIterationTime(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    if (frames >= 6000) state.SkipWithError("the bundled content never reached gameplay");
+    const std::optional<int> reached = launch.RunToGameplay();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    if (!reached) {
+      state.SkipWithError(launch.failure.c_str());
+      break;
+    }
+    frames = *reached;
+    state.SetIterationTime(elapsed.count());
   }
   state.counters["frames"] = frames;
 }
@@ -128,7 +153,14 @@
     if (program != nullptr) std::fclose(program);
     int status = 0;
     waitpid(child, &status, 0);
-    if (!reached) state.SkipWithError("the program never reached gameplay");
+    if (!reached) {
+      state.SkipWithError("the program never reached gameplay");
+      break;
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+      state.SkipWithError("the program failed after reaching gameplay");
+      break;
+    }
   }
   std::filesystem::remove_all(data);
 }
@@ -138,8 +170,8 @@
 void BM_FrameOfTheLevelWhileWalking(benchmark::State& state) {
   Log::SetConsoleEnabled(false);
   Launch launch("frame");
-  if (launch.RunToGameplay() >= 6000) {
-    state.SkipWithError("the bundled content never reached gameplay");
+  if (!launch.RunToGameplay()) {
+    state.SkipWithError(launch.failure.c_str());
     return;
   }
   // Let the HUD and the pools arrive, then hold the stick; turn it now and then so the walk
